A source at zero distance, with propagation off, or held at a travel time of a whole number of samples should reach the listener as exactly the samples that were sent. Today the warp still filters such a signal, and windowedSinc misses its zeros by a rounding error, so digital silence around a sound comes out as tiny non-zero values. Wherever the pitch ratio is not above 1, a delay that is whole, or within a billionth of a sample of whole, should give the sent samples unchanged, and silence where the input has none. windowedSinc should return exactly 0 at non-zero whole numbers within its reach.

In ListenerWarp::process, the branch for a pitch ratio of at most 1 turns the travel time into a delay in samples and splits it into wholeDelay and fraction. It then fetches kernel weights for that fraction, whatever the fraction is. A fraction of 0 means that the listener sample falls exactly on a source sample, so nothing needs interpolating. The code has no case for that, and the signal goes through the kernel like any other.

That would be harmless if the kernel were a perfect unit impulse at fraction 0, but it is not. windowedSinc treats only x == 0.0 specially and otherwise computes std::sin(pi * x) / (pi * x). Since pi is a rounded double, the sine at a whole number is around 1e-16 instead of 0. The table is made from windowedSinc, so its row for fraction 0 holds a 1 surrounded by tiny residues.

Take an input of 1 at sample 0 followed by zeros, with a travel time of 0. At n = 1 the delay is 0, wholeDelay is 0 and fraction is 0, so the sample 1 is weighted with windowedSinc(1.0). That is about 1.2e-16 / pi, or roughly 3.9e-17 once the window, which is close to 1 there, is applied. The listener therefore gets about 3.9e-17 where the source sent 0. This is inaudible, but it defeats a bit-for-bit comparison of the two signals, and any later stage that looks for true silence. With the new branch, the same call copies input sample 1 and yields 0.

I fix this in two layers. The first is in windowedSinc itself: for a non-zero x equal to std::floor(x) it returns 0.0, which is the mathematical value. The kernel is documented as the exact reference for the table, so the correction belongs there and not in a patch to one table row. It also reaches readers that go through the table at a whole position without passing through process. The value at 0 stays 1, because the new test excludes it. Table entries at other whole offsets move by something like 1e-17, which also touches the widened kernel, far below what a float sample of ordinary size resolves.

The second layer is a direct copy in process when fraction is 0. Exact zeros in the kernel would already give the right finite samples, but multiplying by 47 zeros to get one value back is wasted work. It also lets a NaN or an infinity in the input spread to every output whose taps touch it, because 0 times either is NaN. A copy keeps such a sample in its own place and preserves the sign of a negative zero.

Testing for exactly 0 is not enough for a held distance. The travel time is a distance multiplied by the reciprocal of the speed of sound, and it is then multiplied by rate, so a delay meant to be 48000 samples may come out as 47999.999999999993. The present lines give that a fraction of about 7e-12, and neighbouring samples leak in slightly. settledDelay rounds to the nearest whole number when the difference is at most 1e-9, so this delay becomes 48000 and fraction becomes 0. A delay of 48000.25 is returned untouched and takes the kernel as before.

The tolerance applies to moving sources in this branch too, so a receding source whose delay happens to pass within 1e-9 of a whole number gets that one sample copied. Shifting a full-scale signal by 1e-9 of a sample changes it by a few parts in a billion at most, which is below the float resolution near full scale. I prefer one rule over a separate one for held distances.

The copy runs up to the end of the block or the end of the steady stretch, whichever is earlier, and always covers at least sample n. steadyUntil is the listener time itself while the source moves, so std::max with n + 1 guarantees progress there. Because std::min bounds the value by to before the conversion to int, an unbounded steady time is safe. Splitting the output into blocks cannot alter the result, since each copied sample depends only on its own index.

The input may not cover the whole stretch. copySamples clamps both ends, fills what lies outside with 0.0f and forms input pointers only when there is something to copy. heldEnd limits the copy to the window and to inputLength, which keeps the rule that nothing outside the window is read. The branch comes before the weights are fetched, so scratch and weightsFraction still describe each other afterwards.

Tests should compare output and input with exact equality for a travel time of 0 and for a held whole delay, including the silence before and after. One should render the same signal in uneven blocks, and one should use a distance whose delay is whole only up to rounding. Another should check that windowedSinc is exactly 0 at 1, -1 and 23, and still 1 at 0. The existing checks on the kernel probably pass as they are, since they compare it with the table made from it or look at 0 and at points outside its reach.

@@ -33,6 +33,9 @@
 constexpr int dotLanes = 16;
 // A held distance is run as one fixed kernel along at least this many samples at a time.
 constexpr int steadyRunSamples = 64;
+// A delay this close to a whole number of samples is taken as that number: distance times slowness times
+// rate seldom lands on it exactly, and so small a shift is lost in the rounding of a float sample.
+constexpr double wholeDelayTolerance = 1.0e-9;
 
 // Sixteen partial sums (one AVX-512 register, two of AVX2, four of SSE), added up in a fixed order.
 SKELLAND_WARP_CLONES float dot(const float* SKELLAND_RESTRICT weights, const float* SKELLAND_RESTRICT samples,
@@ -71,6 +74,25 @@
             output[i] += weights[k] * input[i + k];
 }
 
+// A delay in samples, freed from the rounding that keeps it a hair off a whole number.
+double settledDelay(double delay) noexcept
+{
+    const double nearest = std::round(delay);
+    return std::abs(delay - nearest) <= wholeDelayTolerance ? nearest : delay;
+}
+
+// `count` outputs that are the input itself from sample `place` on. `held` holds the input samples
+// [first, end), held[0] being sample `first`; the output is silent outside them.
+void copySamples(const float* held, int first, int end, int place, float* output, int count) noexcept
+{
+    const int begin = std::clamp(first - place, 0, count);
+    const int stop = std::clamp(end - place, begin, count);
+    std::fill(output, output + begin, 0.0f);
+    if (stop > begin)
+        std::copy_n(held + (place + begin - first), stop - begin, output + begin);
+    std::fill(output + stop, output + count, 0.0f);
+}
+
 // The widened kernel's weights read along the guarded run: tap k sits at entry - k * step (fixed point,
 // 16 fractional bits: exact to 4e-8 of a sample).
 SKELLAND_WARP_CLONES void widenedWeights(const float* SKELLAND_RESTRICT run, std::int32_t entry,
@@ -92,6 +114,10 @@
 {
     const double edge = x / sincHalfWidth;
     if (!(std::abs(edge) < 1.0))
+        return 0.0;
+    // The zeros of the sinc, which std::sin misses by the rounding of pi: with them exact, a signal read
+    // at one of its own samples gives that sample and nothing of its neighbours.
+    if (x != 0.0 && x == std::floor(x))
         return 0.0;
     const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
     static const double windowPeak = besselI0(sincKaiserBeta);
@@ -244,6 +270,7 @@
 
     // Taps of the input (absolute indices) within the window; outside it nothing is read.
     const int windowEnd = input.first + input.count;
+    const int heldEnd = std::min(windowEnd, inputLength); // where samples copied as they are end
 
     double weightsFraction = -1.0; // the fraction whose unwidened weights `scratch` holds
     for (int n = std::max(from, firstSounding); n < to;)
@@ -264,9 +291,22 @@
         {
             // The position is n minus the travel time in samples, split into a whole number and a fraction
             // so that a held distance gives the same fraction, and so the same weights, at every sample.
-            const double delay = arrival.travelTime * rate;
+            const double delay = settledDelay(arrival.travelTime * rate);
             const double wholeDelay = std::ceil(delay);
             const double fraction = wholeDelay - delay; // position = (n - wholeDelay) + fraction
+            if (fraction == 0.0)
+            {
+                // The listener sample falls on a source sample: it is copied, and so are those after it
+                // for as long as the travel time stays. `scratch` keeps the weights it holds.
+                const double steadyEnd = std::ceil(std::min((double)to, arrival.steadyUntil * rate));
+                const int end = std::max(n + 1, (int)steadyEnd);
+                const int place = n - (int)wholeDelay;
+                for (int channel = 0; channel < channels; ++channel)
+                    copySamples(input.channels[channel], input.first, heldEnd, place,
+                                output[channel] + (n - from), end - n);
+                n = end;
+                continue;
+            }
             if (fraction != weightsFraction)
             {
                 table.weights(fraction, scratch.data());
